The command-line test strips the display variables from each child's environment, so it only proves that the programs answer when no display is named. A terminal can also carry a DISPLAY or WAYLAND_DISPLAY whose server is gone, for example in a session that outlived its desktop, and nothing checks that case. Each existing answer should also be required, unchanged, with an X display nobody serves and with a Wayland display nobody serves. A failing row should say whether the child could not start or timed out, and a crash should show what the child wrote to standard error.

The test promises that both programs answer on the command line without a display. It keeps that promise in one form only: `answer()` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the child with what is left. This covers a plain console. It does not cover a terminal where a variable is still set but the server behind it has gone away, which happens easily in a multiplexer session or a dropped remote login.

The two situations can behave differently. Suppose a program decides whether to build its GUI application object by looking at whether `DISPLAY` is set. With the variable removed it takes the console path and answers. With the variable set to a dead server it takes the GUI path, and Qt aborts because it cannot connect. The present test would pass such a program. Because it removes the variables even when the runner has them, no choice of runner environment can expose the fault either.

I want the existing expectations to hold in each situation, not a few hand-picked ones. Copying rows in `answer_data()` with an extra column would triple the table and invite the copies to drift apart. Looping inside `answer()` would stop at the first failing situation and would not name it in the row's title. Qt Test already has a mechanism for this: a global data table filled in `initTestCase_data()`, with which each row of `answer_data()` runs once per global row. The row table stays as it is, and a failure is reported under both the situation and the row.

The global table holds three situations. The first names no variable and is exactly what the test does today. The second sets `DISPLAY` to `:4095`, a display number that no real server is likely to use. The third sets `WAYLAND_DISPLAY` to `no-such-compositor`, a socket name that should not exist in any runtime directory. I give the child one variable at a time, so that a failure points at X or at Wayland and not at some mixture of the two.

The removal loop has to stay and has to run first. Without it, the dead X situation on a Wayland desktop would still inherit a live `WAYLAND_DISPLAY`, and a program that wrongly needs a display could find one and pass. `QT_QPA_PLATFORM` also stays removed in all three situations, so that Qt chooses its platform by itself. I considered setting that variable to a plugin that does not exist, but that is a broken Qt configuration and not a missing display, so it does not belong here.

As a concrete case, take a row that starts a program with `--version` and expects exit status 0, on a runner whose `DISPLAY` is `:0`. Under the present lines there is one run, and the child sees no `DISPLAY` at all. Under the new lines there are three runs: the child sees no display variable, then `DISPLAY=:4095`, then `WAYLAND_DISPLAY=no-such-compositor`. The program that merely checks whether `DISPLAY` is set passes the first run and fails the second with `CrashExit`.

Dead displays also make the failure text matter more. Today a bare `QVERIFY` on `waitForFinished(10000)` gives the same message for a child that hangs and for one that never started. `errorString()` separates the two, and I store the wait's result in `finished` first, because the order in which macro arguments are evaluated should not decide which error text is read. The limit of 10000 milliseconds stays.

For an abort, the useful fact is what Qt printed, and the present comparison of `exitStatus()` shows only the two enum values. I read standard error into `err` before that check and pass it along as the description. The condition is still that the status equals `NormalExit`, so nothing is loosened. The bytes can be read only once, so the final `QTEST` has to compare the same `err` variable with the row's expected value. The exit code and the prefix of standard output are compared as before.

The programs probably settle these answers before they touch a display, since they already give them with none named, so I expect the added situations to pass; a run of the test still has to confirm that. On platforms where Qt ignores both variables, the extra runs should simply repeat the first. Two comments need mending as well: the one above the class and the one above `QTEST_GUILESS_MAIN` both speak of an environment without any display, which is no longer the whole story.

@@ -3,15 +3,31 @@
 #include <QProcess>
 #include <QTest>
 
-// Both programs started as a user would from a terminal without any display: an answer that
-// needed one would end in Qt's abort instead of exit status 0.
+// Both programs started as a user would from a terminal without a working display, either because
+// none is named or because the one named is gone, as in a session that outlived its desktop. An
+// answer that needed a display would end in Qt's abort instead of the exit status of its row.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The situations every row of answer_data() is run in. Each names the one display variable the
+    // child is given and its value; an empty name gives it none. The values lead nowhere on
+    // purpose: a program that only looks whether a variable is set would take them for a display.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("displayVariable");
+        QTest::addColumn<QString>("displayValue");
+        QTest::newRow("no display") << QString() << QString();
+        // A display number far above those that real servers take.
+        QTest::newRow("dead X display") << QStringLiteral("DISPLAY") << QStringLiteral(":4095");
+        // A socket name that no compositor creates.
+        QTest::newRow("dead Wayland display")
+            << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("no-such-compositor");
+    }
     // Each row names the program, its arguments, the exit status it must end with, the bytes
     // standard output must start with, and the whole of standard error. Only a prefix of output is
-    // checked, so a usage row can be matched by its first line alone.
+    // checked, so a usage row can be matched by its first line alone. The answer must be the same
+    // in every situation of initTestCase_data().
     void answer_data()
     {
         QTest::addColumn<QString>("program");
@@ -47,28 +63,37 @@
     }
     void answer()
     {
+        QFETCH_GLOBAL(QString, displayVariable);
+        QFETCH_GLOBAL(QString, displayValue);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, outStart);
-        // A copy of the current environment without the display variables, so the child cannot
-        // find a display even when the test runner has one.
+        // A copy of the current environment without the runner's display variables, so the child
+        // cannot find a working display even when the test runner has one. Only then is the dead
+        // display of this situation put in, so no live one is left beside it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
+        if (!displayVariable.isEmpty())
+            environment.insert(displayVariable, displayValue);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // A child that hangs fails this row after 10 seconds instead of stalling the whole run.
-        QVERIFY(process.waitForFinished(10000));
-        // An abort would report CrashExit here, whatever exit code it left.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // The error text tells a hang from a program that could not be started.
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // An abort would report CrashExit here, whatever exit code it left. What the child wrote
+        // to standard error before it goes into the failure message.
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, err.constData());
         QCOMPARE(process.exitCode(), exitCode);
         QCOMPARE(process.readAllStandardOutput().left(outStart.size()), outStart);
-        QTEST(process.readAllStandardError(), "err");
+        QTEST(err, "err");
     }
 };
 
-// The test itself needs no display, matching the environment it gives the programs.
+// The test itself needs no display, so it can run where the programs it starts have none either.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
